A CharacterController with a step offset gets stuck at a low opening that it fits through at ground level, because the height added for stepping puts its head against the lintel. It should walk through such openings, while steps and real walls keep working.

When a move is horizontal and `stepOffset` is positive, `stepping` is true and the first `attempt` goes up by the step height, across with sliding, then down again. The attempt at ground level runs only when `result.refused` is set, and that means the step up landed where it may not. A raised capsule that meets a lintel and comes back down to the floor has not landed anywhere forbidden. Its blocked result therefore stands, although the same motion without the lift would pass.

Take the default controller, with height 2, skin 0.08 and `stepOffset` 0.3, facing an opening 2.3 high. The swept capsule is about 2.16 tall, so it fits, but raised by 0.3 its top is near 2.46. If it can advance 0.05 before touching the lintel, a motion of (0, -0.05, 0.2) now yields about 0.05 of forward travel and `Sides`. Repeating the move does not help. With the change, the level attempt covers the full 0.2 and its result is used, without `Sides`.

I trigger the second attempt on `Sides`, because a raised move that met nothing sideways has no reason to be doubted. Trying the level move first would be the other way round, but it would need its own rule for when a ledge deserves a step. Comparing progress along `flat` settles it more simply: at a ledge the raised attempt gets further and is kept, and at a full-height wall both stop at about the same place. The level result must be ahead by more than 1e-4, so sweep rounding does not decide. The price is that a move gaining less than that per call stays blocked. A refused step still falls back to level unconditionally.

Pushing against a wall while stepping now costs a second round of sweeps, which I accept because it is limited to moves that report `Sides`. The returned flags belong to whichever attempt wins, so a purely horizontal move through the opening probably lacks `Below` for that call, since the level attempt has no lift to come down from. The resting shortcut is unaffected, because `rest.valid` requires `straightDown`. A test should walk a controller through an opening between the two heights and expect full travel without `Sides`. It should also check that a full-height wall still reports `Sides` and that a ledge within `stepOffset` is still climbed.

@@ -113,6 +113,11 @@
         CollisionFlags flags = CollisionFlags::None;
         bool refused = false; // the step up landed where it may not
         float downHit = -1.0f; // how far below the ground was, when the move down found it
+
+        // How much further than `other` this one got along `dir` (unit length).
+        float AheadOf(const Attempt& other, const Vector3& dir) const {
+            return glm::dot(pos - other.pos, dir);
+        }
     };
     // Up by the step height (and any upward motion), across with sliding, then down again.
     auto attempt = [&](float stepUp) {
@@ -187,7 +192,15 @@
     } else {
         bool stepping = stepOffset > 0.0f && glm::length2(flat) > 1e-12f && motion.y <= 1e-6f;
         result = attempt(stepping ? stepOffset : 0.0f);
-        if (result.refused) result = attempt(0.0f);
+        if (result.refused) {
+            result = attempt(0.0f);
+        } else if (stepping && Any(result.flags & CollisionFlags::Sides)) {
+            // Raised by the step height, the head may meet a lintel that it clears at ground level:
+            // take the level move when that gets further the way we are going. At a ledge the
+            // raised one does, and at a plain wall neither.
+            const Attempt level = attempt(0.0f);
+            if (level.AheadOf(result, glm::normalize(flat)) > 1e-4f) result = level;
+        }
         // Resting: the ground was found closer than the back-off, so the move did not go down at all.
         rest.valid = straightDown && result.flags == CollisionFlags::Below && result.pos == start &&
                      result.downHit >= 0.0f && result.downHit + 1e-5f <= kBackoff;
